When a dialog button sticks out of its window, the layout test's failure text gives only the button's bottom and the client height. For a button that leaves on the left, top or right, those numbers can look fine and mislead the reader. The text should name the edges crossed and the distance past each. A test should also prove that a misplaced button is really reported.

`buttonsOutside` decides correctly whether a button is misplaced, because `client->rect().contains(r)` looks at all four sides. The text it then builds covers one side only: the button's name, `r.bottom() + 1` and `client->height()`. Take a client area of 300 by 200 and a 75 by 25 button named Stray at (226, 0). Its last pixel column is 300, while the last column of the client area is 299, so the button is rightly collected. The text is "Stray at 25 of 200", which describes a button that fits. Whoever reads that failure has to measure the dialog by hand to find the fault.

I want the text to state the overshoot for each crossed edge. A small helper, `edgesCrossed`, compares the two rectangles and lists the edges where the distance is positive. For the same button it gives "Stray past right by 1", and at (-1, -2) it gives "Stray past left by 1, top by 2". A pixel distance is more useful than a position and a limit, since it is the amount by which the button has to move or the dialog has to grow. Printing the whole rectangle and the client size would also be complete, but it leaves the subtraction to the reader.

`QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so subtracting the same kind of value on both sides gives the count without any correction by one. A button flush with the bottom right corner has a distance of 0 and is not listed. I keep `contains` as the condition instead of testing whether the helper's text is empty, so the same buttons are collected as today and only their description differs.

The second need is evidence that the walk finds anything. A dialog check that expects an empty list would also pass if the walk overlooked a misplaced button. A new test therefore opens `Form9` modally, adds its own button to it and moves that button to four places: flush with the bottom right corner, one pixel too far right, one pixel too far down, and beyond the top left corner. Three texts must come back, in that order, and the flush position must contribute none. The places are computed from the client widget's size, so the test does not depend on the dialog's designed dimensions.

This relies on the dialog's own buttons lying inside it, which the `Form9` case of the parameterised test already requires. The added button belongs to the shown form and is freed with it, and the fixture makes its windows fresh for each test, so other tests should not meet it. The handler ends with `SetModalResult(mrCancel)`, because `ShowModal` has to return before the collected texts can be compared.

@@ -31,7 +31,25 @@
     return { whole, std::ranges::any_of(bar->findChildren<QToolButton*>(), &QWidget::isVisible) };
 }
 
-// Every visible button below `parent` whose rectangle leaves `client`.
+// The edges of `client` that `r` crosses, each with the pixels beyond it:
+// " past right by 3, bottom by 1"; empty when it crosses none.
+std::string edgesCrossed(const QRect& client, const QRect& r)
+{
+    const std::pair<const char*, int> edges[] = {
+        { "left", client.left() - r.left() },
+        { "top", client.top() - r.top() },
+        { "right", r.right() - client.right() },
+        { "bottom", r.bottom() - client.bottom() },
+    };
+    std::string crossed;
+    for (const auto& [edge, beyond] : edges)
+        if (beyond > 0)
+            crossed += (crossed.empty() ? " past " : ", ") + std::string(edge) + " by " + std::to_string(beyond);
+    return crossed;
+}
+
+// Every visible button below `parent` whose rectangle leaves `client`, with
+// the edges it crosses.
 void buttonsOutside(TWinControl* parent, QWidget* client, std::vector<std::string>& out)
 {
     // The walk recurses through windowed children only, so a button is found however deeply it
@@ -44,7 +62,7 @@
             QWidget* w = control->Widget();
             QRect r(w->mapTo(client, QPoint(0, 0)), w->size());
             if (!client->rect().contains(r))
-                out.push_back(control->Name + " at " + std::to_string(r.bottom() + 1) + " of " + std::to_string(client->height()));
+                out.push_back(control->Name + edgesCrossed(client->rect(), r));
         }
         buttonsOutside(control, client, out);
     }
@@ -109,6 +127,26 @@
         { "Form25" }, { "Form26" }, { "Form27" }, { "Form28" } }),
     [](const auto& info) { return std::string(info.param.form) + (info.param.tick ? "Ticked" : ""); });
 
+TEST_F(WindowLayoutTest, AMisplacedButtonIsReportedWithTheEdgesItCrosses)
+{
+    StartAll();
+    std::vector<std::string> outside;
+    InModal = [&](TForm* shown) {
+        QWidget* client = shown->ClientWidget();
+        const int right = client->width() - 75, bottom = client->height() - 25;
+        auto* stray = NewControl<TButton>(shown, shown, "Stray");
+        // Flush with the corner it is still inside; the other places are beyond an edge.
+        for (QPoint at : { QPoint(right, bottom), QPoint(right + 1, 0), QPoint(0, bottom + 1), QPoint(-1, -2) }) {
+            stray->SetBounds(at.x(), at.y(), 75, 25);
+            buttonsOutside(shown, client, outside);
+        }
+        shown->SetModalResult(mrCancel);
+    };
+    Do([] { Form9->ShowModal(); });
+    EXPECT_EQ(outside,
+        (std::vector<std::string> { "Stray past right by 1", "Stray past bottom by 1", "Stray past left by 1, top by 2" }));
+}
+
 TEST_F(WindowLayoutTest, PageTransferGrowsWhereItWasCentred)
 {
     StartAll();
